The Tab order and seed expectations in the property dialog tests are tied to `kDialogs` only by position. Reordering or extending that table would silently compare one kind's dialog with another kind's values, or read past the end. The expected seed cells are also written in a small string code, where a mistyped prefix passes as text. Tie these expectations to the kind itself, state the cells as real `Cell` values, and make a kind with no expectations or no field fail by name. Also check that the tables cover every kind. Existing checks must stay as strict as they are.

Two of the per-dialog tests keep their expected values in local tables that are indexed by the data row. `tab_follows_the_rows` has `chains[row]`, and `placing_an_item_seeds_it_from_a_hidden_dialog` has `seeds[size_t(row)]`. The row is an index into `kDialogs`, so both tables are correct only while they list the kinds in the same order as `kDialogs`. The comments above them admit this, and nothing in the code enforces it.

Suppose the Pump and Vessel rows of `kDialogs` change places. Row 0 then opens the vessel dialog, but `chains[0]` is still the pump's chain starting with "rownum item_equip". The test fails with a long string mismatch that looks like a Tab order fault in the dialog, although only the test table is out of step. With a lookup by kind, row 0 gives `Kind::Vessel`, and the expected chain starts with "angrow vess_input_equip" wherever the row stands.

Adding a row is worse than swapping two. A sixth entry in `kDialogs` makes the data function produce row 5, and `chains[5]` reads past a five-element array. `seeds[5]` does the same on a vector through `operator[]`, which does no bounds check. The result is undefined behaviour, where I want a message that names the kind with no expectations.

The seed table has a second weakness. Its cells are strings such as "t:90", "n:1" and "b:0", which `cell_of` turns into a `Cell`. Only 'n' and 'b' are recognised, and any other first character falls through to a text cell. If someone writes "B:1" for a truth value, `cell_of` returns the text "1" without complaint, and the test then blames the program for storing a boolean. A string shorter than two characters makes `substr` throw.

That string code buys nothing, because `Cell` already has constructors for numbers and texts and the static `Cell::boolean` for truth values. "t:10000" for `attr::kVesselCapacity` becomes `Cell("10000")`, "n:1" for `attr::kPumpProportional` becomes `Cell(1.0)`, and "b:1" for `attr::kPumpManual` becomes `Cell::boolean(true)`. These are exactly the values `cell_of` produces today, so the comparison is as strict as before. Once the table holds cells directly, `cell_of` has no further use and can go.

One trap is worth avoiding here. `Cell` has a constructor from `int` but none from `bool`, so a bare `true` in the table would convert to the number 1, not to a truth value. I therefore spell every cell out, with `Cell::boolean` for truth values and an explicit `Cell(...)` for the rest. The type is then plain on each line, which matters because `Cell` equality distinguishes the text "0" from the number 0.

For the structure, I put one `ExpectedDialog` record per kind in the unnamed namespace, holding the kind, its Tab chain and its seeds. `expected_dialog(Kind)` searches the records and returns the match. A reader who changes one dialog then finds its Tab order and its seed cells together, where today they stand in two separate tests.

I considered leaving both tables where they are and only asserting that their sizes match `kDialogs`. That would catch the added row but not the swap, which is the harder mistake to recognise. I also considered moving these expectations into the shared layout header next to `DialogInfo`. Only these tests need them, though, and the header's tables are plain constexpr data, while a vector of `Cell` values is not. Keeping the records local is the smaller step.

The records live in a function-local static array. They contain vectors and strings, so they need construction at run time, and building them on first use avoids doing that work before `main`. When no record matches, the function ends in `qFatal` with the kind's name. The test helpers already treat a missing widget this way, and it lets callers use the returned reference without a check.

The closing test has a related gap. It scans `kFields` for the first entry of the dialog's kind and then dereferences the pointer with no check, as its own comment says. A kind with no field would crash there. I move the search into `first_field_of`, which aborts with the kind's name in that case. The test keeps its `first_field` pointer, so the rest of its body reads the same and it still picks the first matching entry.

Lookup by kind removes the wrong pairings, but it leaves another silent failure: a kind missing from `kDialogs` would simply produce no row. I add `the_tables_cover_every_kind`, which goes through `kAllKinds` and requires exactly one `kDialogs` row for each. It also calls `expected_dialog` for each kind, so a missing record shows up in this test whichever rows exist.

The same test can cheaply tie the Tab chains to the shared tables. Every field in `kFields` and every combo in `kCombos` should appear in the chain of its kind. For the vessel, for example, the chain has to contain "angrow", "vesselcap" and "vess_output_equip", and it does. I split the chain on spaces and look for whole names, because a substring search would find "flow_in" inside "flow_input_item". The failure message is the missing control's name.

This new test needs no dialog, since it compares tables with tables. I place it right after `initTestCase`, so that a broken table is reported before the tests that depend on it. It uses `std::count_if`, so `<algorithm>` joins the includes, and `<vector>` joins them because the records name it directly.

What remains is to confirm that no expectation shifts in the move. Each chain keeps its text, and the comparison still appends " Command1 Command2". The seed lists keep their attributes and values, and the loop over `kAttributeCount` still requires 0.0 for every attribute without a seed, apart from the anchor cells and the drag mark. The comments that say the tables follow the order of `kDialogs` have to go, because that is no longer a condition.

@@ -17,8 +17,10 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace flowrig;
 using namespace flowrig::testing;
@@ -38,7 +40,8 @@
 }
 
 // Adds one data row per kDialogs entry, named by the dialog's name and carrying only its index.
-// Each test reads its row's details from kDialogs by that index.
+// Each test reads its row's details from kDialogs by that index, and anything kDialogs does not
+// hold from expected_dialog by the row's kind.
 void add_dialog_rows()
 {
     QTest::addColumn<int>("row");
@@ -64,21 +67,102 @@
         QTest::newRow(kCombos[i].name) << i;
 }
 
-// Cells in a compact form: "t:..." text, "n:..." number, "b:1" / "b:0" truth.
-Cell cell_of(const char* info)
+// One cell that a newly placed item takes from its dialog. The type of the cell counts: the text
+// "90" and the number 90 are different cells.
+struct ExpectedSeed {
+    int attribute;
+    Cell cell;
+};
+
+// What the tests expect of one kind's dialog beside its row in kDialogs.
+struct ExpectedDialog {
+    Kind kind;
+    const char* tab_chain; // object names in Tab order, without the two buttons at the end
+    std::vector<ExpectedSeed> seeds;
+};
+
+// Finds the expectations by kind, so they need not follow the order of kDialogs. A kind without
+// an entry aborts the whole run through qFatal.
+const ExpectedDialog& expected_dialog(Kind kind)
 {
-    // The first character picks the cell's type, and substr(2) skips it and the colon, so "n:0"
-    // becomes Cell(0.0) and "b:1" becomes a true boolean. The text must hold at least two
-    // characters, or substr throws std::out_of_range.
-    std::string s(info);
-    std::string body = s.substr(2);
-    if (s[0] == 'n')
-        return Cell(std::stod(body));
-    if (s[0] == 'b')
-        return Cell::boolean(body == "1");
-    // Any other prefix, "t" included, gives a text cell, so "t:90" stays the string "90" and not
-    // the number 90.
-    return Cell(body);
+    static const ExpectedDialog dialogs[] = {
+        {Kind::Pump,
+         "rownum item_equip ninputs item_out_equip num_out_item Option1 pmanual Option1 "
+         "pvalvenumber Check3 Check1 plevelnumber hlevel phighsetspeed Check2 llow plowsetspeed",
+         {{attr::kPumpHighRule, Cell(0.0)},
+          {attr::kPumpVessel, Cell("0")},
+          {attr::kPumpHighLevel, Cell("90")},
+          {attr::kPumpHighOutput, Cell("100")},
+          {attr::kPumpLowRule, Cell(0.0)},
+          {attr::kPumpLowLevel, Cell("10")},
+          {attr::kPumpLowOutput, Cell("100")},
+          {attr::kPumpManual, Cell::boolean(true)},
+          {attr::kPumpManualOutput, Cell("100")},
+          {attr::kPumpValveMode, Cell::boolean(false)},
+          {attr::kPumpValve, Cell("0")},
+          {attr::kPumpProportional, Cell(1.0)},
+          {attr::kPosition, Cell("0")}}},
+        {Kind::Vessel,
+         "angrow vess_input_equip vess_input_num vess_output_equip vess_output_num out_flow "
+         "vesselcap v1_overfil",
+         {{attr::kVesselCapacity, Cell("10000")},
+          {attr::kVesselOverfill, Cell("100")},
+          {attr::kVesselOutlet, Cell("1")},
+          {attr::kPosition, Cell("0")}}},
+        {Kind::Flowmeter,
+         "rownum flow_in flow_input_item input_item_num flow_out_item flow_num_out voptions "
+         "vlevelnumber vlevellevel vopen voptions Time_interval time_per_open voptions man_open",
+         {{attr::kFlowmeterLevelRule, Cell::boolean(false)},
+          {attr::kFlowmeterVessel, Cell("0")},
+          {attr::kFlowmeterLevel, Cell("0")},
+          {attr::kFlowmeterLevelOpen, Cell("0")},
+          {attr::kFlowmeterManual, Cell::boolean(true)},
+          {attr::kFlowmeterTimeRule, Cell::boolean(false)},
+          {attr::kFlowmeterMinutes, Cell("1")},
+          {attr::kFlowmeterTimeOpen, Cell("0")},
+          {attr::kFlowmeterManualOpen, Cell("100")},
+          {attr::kFlowIn, Cell("100")},
+          {attr::kPosition, Cell("0")}}},
+        {Kind::ControlValve,
+         "rownum input_1_item input_1_num output_2_item output_2_num voptions vlevelnumber "
+         "vlevellevel vopen voptions time_interval_tr time_open_tr voptions man_open_tr",
+         {{attr::kControlLevelRule, Cell::boolean(false)},
+          {attr::kControlVessel, Cell("0")},
+          {attr::kControlLevel, Cell("0")},
+          {attr::kControlLevelOpen, Cell("0")},
+          {attr::kControlTimeRule, Cell::boolean(false)},
+          {attr::kControlMinutes, Cell("0")},
+          {attr::kControlTimeOpen, Cell("0")},
+          {attr::kPosition, Cell("0")},
+          {attr::kControlManual, Cell::boolean(true)},
+          {attr::kControlManualOpen, Cell("100")}}},
+        {Kind::DivertValve,
+         "rownum dv_input_item dv_input_num dv_output_1 output_num_1 dv_output_2 output_num_2 "
+         "voptions vlevelnumber vlevellevel vopen voptions tmin topen voptions mopen",
+         {{attr::kDivertLevelRule, Cell::boolean(false)},
+          {attr::kDivertVessel, Cell("0")},
+          {attr::kDivertLevel, Cell("0")},
+          {attr::kDivertLevelShare, Cell("0")},
+          {attr::kDivertTimeRule, Cell::boolean(false)},
+          {attr::kDivertMinutes, Cell("0")},
+          {attr::kDivertTimeShare, Cell("0")},
+          {attr::kDivertManual, Cell::boolean(true)},
+          {attr::kDivertManualShare, Cell("100")},
+          {attr::kPosition, Cell("0")}}},
+    };
+    for (const ExpectedDialog& dialog : dialogs)
+        if (dialog.kind == kind)
+            return dialog;
+    qFatal("no expectations for %s", kind_name(kind));
+}
+
+// The first kFields entry of the kind. A kind without a field aborts the run through qFatal.
+const FieldInfo& first_field_of(Kind kind)
+{
+    for (const FieldInfo& f : kFields)
+        if (f.kind == kind)
+            return f;
+    qFatal("no field for %s", kind_name(kind));
 }
 
 } // namespace
@@ -91,6 +175,28 @@
 private slots:
     // Runs once, before any test slot.
     void initTestCase() { quiet_offscreen_warnings(); }
+
+    // Checks the tables themselves, without a dialog: each kind has exactly one row in kDialogs,
+    // at least one field and its expectations, and its Tab chain names every field and combo
+    // listed for it.
+    void the_tables_cover_every_kind()
+    {
+        for (Kind kind : kAllKinds) {
+            const auto rows =
+                std::count_if(std::begin(kDialogs), std::end(kDialogs),
+                              [kind](const DialogInfo& info) { return info.kind == kind; });
+            QVERIFY2(rows == 1, kind_name(kind));
+            // Whole names are compared, so a name inside a longer one does not count.
+            const QStringList chain = qs(expected_dialog(kind).tab_chain).split(' ');
+            QVERIFY2(chain.contains(qs(first_field_of(kind).name)), kind_name(kind));
+            for (const FieldInfo& f : kFields)
+                if (f.kind == kind)
+                    QVERIFY2(chain.contains(qs(f.name)), f.name);
+            for (const ComboInfo& c : kCombos)
+                if (c.kind == kind)
+                    QVERIFY2(chain.contains(qs(c.name)), c.name);
+        }
+    }
 
     void windows_are_fixed_modeless_and_centred_data() { add_dialog_rows(); }
     void windows_are_fixed_modeless_and_centred()
@@ -175,28 +281,15 @@
     void tab_follows_the_rows()
     {
         QFETCH(int, row);
-        // Indexed by row, so these chains must follow the order of kDialogs: pump, vessel,
-        // flowmeter, control valve, divert valve.
-        const char* const chains[] = {
-            "rownum item_equip ninputs item_out_equip num_out_item Option1 pmanual Option1 "
-            "pvalvenumber Check3 Check1 plevelnumber hlevel phighsetspeed Check2 llow plowsetspeed",
-            "angrow vess_input_equip vess_input_num vess_output_equip vess_output_num out_flow "
-            "vesselcap v1_overfil",
-            "rownum flow_in flow_input_item input_item_num flow_out_item flow_num_out voptions "
-            "vlevelnumber vlevellevel vopen voptions Time_interval time_per_open voptions man_open",
-            "rownum input_1_item input_1_num output_2_item output_2_num voptions vlevelnumber "
-            "vlevellevel vopen voptions time_interval_tr time_open_tr voptions man_open_tr",
-            "rownum dv_input_item dv_input_num dv_output_1 output_num_1 dv_output_2 output_num_2 "
-            "voptions vlevelnumber vlevellevel vopen voptions tmin topen voptions mopen",
-        };
-        DialogBench bench;
-        PropertyDialog* d = shown(bench, kDialogs[row].kind);
+        const Kind kind = kDialogs[row].kind;
+        DialogBench bench;
+        PropertyDialog* d = shown(bench, kind);
         QStringList chain;
         for (QWidget* w = d->nextInFocusChain(); w != d; w = w->nextInFocusChain())
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && !w->objectName().isEmpty())
                 chain << w->objectName();
         // Every chain must end with Apply and then Okay.
-        QCOMPARE(chain.join(' '), QString(chains[row]) + " Command1 Command2");
+        QCOMPARE(chain.join(' '), qs(expected_dialog(kind).tab_chain) + " Command1 Command2");
     }
 
     void fields_start_at_their_design_defaults_data() { add_field_rows(); }
@@ -531,12 +624,8 @@
     {
         QFETCH(int, row);
         const DialogInfo& info = kDialogs[row];
-        // Takes the first kFields entry of this kind. It is dereferenced without a check, so each
-        // kind in kDialogs needs at least one field.
-        const FieldInfo* first_field = nullptr;
-        for (const FieldInfo& f : kFields)
-            if (f.kind == info.kind && !first_field)
-                first_field = &f;
+        // Never null: first_field_of aborts the run when the kind has no field.
+        const FieldInfo* first_field = &first_field_of(info.kind);
         DialogBench bench;
 
         PropertyDialog* d = shown(bench, info.kind);
@@ -576,66 +665,10 @@
 
     void placing_an_item_seeds_it_from_a_hidden_dialog_data() { add_dialog_rows(); }
     // Every attribute of the placed item must be 0.0, except the anchor cells, the drag mark and
-    // the kind's own seed cells listed below.
+    // the seed cells that expected_dialog lists for the kind.
     void placing_an_item_seeds_it_from_a_hidden_dialog()
     {
         QFETCH(int, row);
-        // An attribute index and its expected cell, written in cell_of's form.
-        struct Seed {
-            int attribute;
-            const char* cell;
-        };
-        // One list per dialog row, in kDialogs order, so seeds[row] belongs to kDialogs[row].
-        const std::vector<std::vector<Seed>> seeds = {
-            {{attr::kPumpHighRule, "n:0"},
-             {attr::kPumpVessel, "t:0"},
-             {attr::kPumpHighLevel, "t:90"},
-             {attr::kPumpHighOutput, "t:100"},
-             {attr::kPumpLowRule, "n:0"},
-             {attr::kPumpLowLevel, "t:10"},
-             {attr::kPumpLowOutput, "t:100"},
-             {attr::kPumpManual, "b:1"},
-             {attr::kPumpManualOutput, "t:100"},
-             {attr::kPumpValveMode, "b:0"},
-             {attr::kPumpValve, "t:0"},
-             {attr::kPumpProportional, "n:1"},
-             {attr::kPosition, "t:0"}},
-            {{attr::kVesselCapacity, "t:10000"},
-             {attr::kVesselOverfill, "t:100"},
-             {attr::kVesselOutlet, "t:1"},
-             {attr::kPosition, "t:0"}},
-            {{attr::kFlowmeterLevelRule, "b:0"},
-             {attr::kFlowmeterVessel, "t:0"},
-             {attr::kFlowmeterLevel, "t:0"},
-             {attr::kFlowmeterLevelOpen, "t:0"},
-             {attr::kFlowmeterManual, "b:1"},
-             {attr::kFlowmeterTimeRule, "b:0"},
-             {attr::kFlowmeterMinutes, "t:1"},
-             {attr::kFlowmeterTimeOpen, "t:0"},
-             {attr::kFlowmeterManualOpen, "t:100"},
-             {attr::kFlowIn, "t:100"},
-             {attr::kPosition, "t:0"}},
-            {{attr::kControlLevelRule, "b:0"},
-             {attr::kControlVessel, "t:0"},
-             {attr::kControlLevel, "t:0"},
-             {attr::kControlLevelOpen, "t:0"},
-             {attr::kControlTimeRule, "b:0"},
-             {attr::kControlMinutes, "t:0"},
-             {attr::kControlTimeOpen, "t:0"},
-             {attr::kPosition, "t:0"},
-             {attr::kControlManual, "b:1"},
-             {attr::kControlManualOpen, "t:100"}},
-            {{attr::kDivertLevelRule, "b:0"},
-             {attr::kDivertVessel, "t:0"},
-             {attr::kDivertLevel, "t:0"},
-             {attr::kDivertLevelShare, "t:0"},
-             {attr::kDivertTimeRule, "b:0"},
-             {attr::kDivertMinutes, "t:0"},
-             {attr::kDivertTimeShare, "t:0"},
-             {attr::kDivertManual, "b:1"},
-             {attr::kDivertManualShare, "t:100"},
-             {attr::kPosition, "t:0"}},
-        };
         const Kind kind = kDialogs[row].kind;
         DialogBench bench;
         const int slot = slot_of(kind, 3);
@@ -662,8 +695,8 @@
         expected[attr::kAnchorX] = Cell((std::lround(start.left / 15) + 21) * 15.0);
         expected[attr::kAnchorY] = Cell((std::lround(start.top / 15) + 21) * 15.0);
         expected[attr::kDragMark] = Cell("y");
-        for (const Seed& s : seeds[size_t(row)])
-            expected[size_t(s.attribute)] = cell_of(s.cell);
+        for (const ExpectedSeed& s : expected_dialog(kind).seeds)
+            expected[size_t(s.attribute)] = s.cell;
         for (int a = 0; a < kAttributeCount; ++a)
             QVERIFY2(bench.cell(a, slot) == expected[size_t(a)], qPrintable(QString::number(a)));
     }
